When the example data is added, the id of a new row is looked up by its name. A Null or non-numeric id is silently taken as 0, and if two rows carry the name, one of them is picked arbitrarily. Example rows can then be linked to the wrong record while the run reports success. Such a lookup should fail with a reason that names the entry.

IdByName handles a failed statement and an empty result, and then trusts whatever the first row holds: it returns select.value(0).toInt(). QVariant::toInt gives 0 when it cannot convert, and the function never asks whether the conversion worked. It also never looks past the first row, although its comment rests the whole approach on the example names being unique. Either way the caller receives a filled optional and has no way to tell that the id is bad.

Both cases can arise. In SQLite, a key column that is not declared exactly as an integer primary key may hold Null, so a successful insert does not prove that there is an id. The name can be duplicated if another session writes the same examples after this run has found the database empty; the check for existing data probably runs before the transaction opens, which I still have to confirm. If the schema has no foreign keys, the database will not object to a wrong id either, so the lookup is the right place to stop.

I keep the lookup by name, because the comment says that QODBC has no last-insert id. Taking the highest id among the matches would be shorter, but with two sessions writing, the highest id may belong to the other one. I therefore make the lookup fail on any doubt, through the existing error_ and std::nullopt, which is how the function already reports a missing row. Testing the ok flag of toInt is not enough on its own: a Null that carries an integer type counts as converted and yields 0, so isNull has to be checked as well. The value must be read before the second call to next, since that call moves off the row. That second call also returns false both at the end of the result and on a driver error, so lastError decides between the two.

Take the name "Example Client A". With a single row whose id is 7, the present code returns 7, and so does the new code. With a single row whose id is Null, the present code returns 0, while the new code returns std::nullopt with the text "no usable id for Example Client A". With two rows whose ids are 7 and 9, the present code returns whichever the database delivers first; the new code reports "more than one row for Example Client A". An id that arrives as the text "7" still converts to 7.

AddExampleData keeps its signature, and its callers see the difference only as a Failed outcome with a filled Error where they would have got Added before. A test can use an SQLite table whose id column allows Null and check for Failed, the entry's name in Error, and tables that are still empty. A duplicate can be produced with an insert trigger that writes the same name twice. The ordinary run on an empty database should still give Added.

@@ -54,7 +54,10 @@
         return true;
     }
 
-    // QODBC has no last-insert id; the example names are unique, so the new id is found by name.
+    // QODBC has no last-insert id, so the new id is found by name. That works only while the name
+    // stands in one row. A second row means that another session wrote the same name, and either id
+    // could be the wrong one, so the lookup fails instead of choosing. It also fails when the row
+    // has no usable id.
     std::optional<int> IdByName(const QString& query, const QString& name)
     {
         QSqlQuery select(connection_);
@@ -71,7 +74,27 @@
             error_ = select.lastError().isValid() ? select.lastError().text() : QStringLiteral("no row for ") + name;
             return std::nullopt;
         }
-        return select.value(0).toInt();
+        // Read before the second call of next, which moves off this row.
+        const QVariant value = select.value(0);
+        // toInt gives 0 for what it cannot convert, and a Null of integer type even counts as
+        // converted, so both are checked before the number is trusted.
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        if (value.isNull() || !isNumber) {
+            error_ = QStringLiteral("no usable id for ") + name;
+            return std::nullopt;
+        }
+        if (select.next()) {
+            error_ = QStringLiteral("more than one row for ") + name;
+            return std::nullopt;
+        }
+        // next gives false after the last row and on a driver error alike; only the error is valid
+        // in the second case.
+        if (select.lastError().isValid()) {
+            error_ = select.lastError().text();
+            return std::nullopt;
+        }
+        return id;
     }
 
     // Three answers: true at the first table with a row, false after all the listed tables counted
